Two of the behaviour tests check several modes inside one test body and use fatal assertions on the way. The first mode that fails therefore ends the whole test: later modes go unchecked, and so do the unrelated link checks that share the body with the node-class table. The failure text does not say which mode was running either.

Please have each node-creating mode, and each raw value that yields a behaviour with no selectors, pass or fail separately, and likewise the two link cases. Every present check must stay. Test names may change.

The node-class test holds a table of eight modes with the class id each one should create, walks it with a range-for, and then goes on to two link scenarios that have nothing to do with the table. The raw-value test ends in a similar loop over 6, 15 and 100. Both loops contain ASSERT_NE, and that is where the trouble comes from: a fatal assertion returns from the enclosing function, and here the enclosing function is the whole test, not one turn of the loop.

Suppose drawTables stops handing out a node creator. It is the third entry of the table, so drawShapes and linkShapes are checked, the cast to CreateNodeController gives null, and ASSERT_NE(create, nullptr) returns. linkTables, both container modes and both tree view modes never run. Neither does the check that a drag from node a starts a link there, nor the loose-link check. The report shows a null create and a line number, but nothing that names drawTables.

The raw-value loop behaves the same way on a smaller scale. If createBehavior returned null for 6, ASSERT_NE(made, nullptr) would leave the test before 15 and 100 were tried, and the message would not contain the 6.

Softening the assertions is not the answer. They are fatal for a good reason: the next line dereferences create or made, so an EXPECT_NE would turn a clean failure into a crash unless an if surrounded the rest of the body. A SCOPED_TRACE in the loop would put the mode into the message, but the first failing entry would still end the test. Moving the loop body into a helper function would let the loop carry on, yet it would rebuild by hand what GoogleTest already offers.

Value-parameterized tests fit this shape directly. The table becomes the argument of INSTANTIATE_TEST_SUITE_P, the loop body becomes a TEST_P, and GetParam() supplies the entry. ASSERT_NE can stay exactly as strict as it is, because returning from the function now ends one case only. With the drawTables example, the case with index 2 fails and the other seven still run. GoogleTest also prints the parameter beside a failed case, so the class id std:TableNode and the index identify the row without any message of my own.

I need two fixture classes, since the parameter types differ: a pair of Behavior and std::string for the node classes, and a plain int for the raw values. Both can be empty classes derived from testing::TestWithParam. They go into the anonymous namespace beside the other helpers, so their names cannot clash with a fixture in another test file. The pair gets an alias, ModeAndClass, because it is needed both in the fixture and in the vector that is passed to ValuesIn. The rows themselves can stay as they are, which makes it easy to see that no mode gets lost.

The two link scenarios should not follow the last mode any more, and they should not depend on each other either. The first one asserts that link is not null before it reads the origin, so a failure there would hide the drawLinks case with unconnected links allowed. I give each its own TEST under Behaviors. Each already builds its own Scene, s in one and loose in the other, so nothing has to be shared or set up again. The fromRaw expectations stay in ModesComeFromTheirRawValuesOnly, because they are independent, non-fatal checks and gain nothing from being split.

One difference in setup deserves a thought. The raw-value loop creates a single Road and passes its view to createBehavior three times, whereas separate cases create one Road each. No expectation depends on the sharing, as each turn only looks at the behaviour it has just made, so a fresh Road is at least as good and removes any influence of one value on the next. The node-class loop already makes a new Scene per mode, and that does not change.

The visible effect is in the test names. The long NewNodesAndLinks name disappears, and the parameterized cases are reported with a prefix and an index, for example Behaviors/NodeCreatingMode.CreatesNodesOfItsClass/2. I choose Behaviors as the prefix so that a filter such as Behaviors* still selects them, although Behaviors.* does not. Whether a build script lists these tests by their full names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which a code base at this language level probably has.

What must be pinned down is already in the assertions, so I carry each of them over with its expected value: the metatype name, the class id of the instance, the link's origin and class, the null origin of the loose link, and the empty selector list. Eight mode cases, three raw-value cases and two link tests then cover the same ground, and each of them can fail without silencing another.

@@ -103,6 +103,13 @@
         return nullptr;
     }
 };
+
+// A mode and the class id of the nodes it creates.
+using ModeAndClass = std::pair<Behavior, std::string>;
+
+// Suites that run once per value, so that a failed ASSERT ends the case of that value only.
+class NodeCreatingMode : public testing::TestWithParam<ModeAndClass> {};
+class RawModeWithoutSelectors : public testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -138,25 +145,30 @@
     }
 }
 
-TEST(Behaviors, NewNodesAndLinksAreOfTheModesClassesAndStartWhereTheFingerDid) {
-    const std::vector<std::pair<Behavior, std::string>> table = {
+INSTANTIATE_TEST_SUITE_P(
+    Behaviors, NodeCreatingMode,
+    testing::ValuesIn(std::vector<ModeAndClass>{
         {Behavior::drawShapes, "std:ShapeNode"},         {Behavior::linkShapes, "std:ShapeNode"},
         {Behavior::drawTables, "std:TableNode"},         {Behavior::linkTables, "std:TableNode"},
         {Behavior::drawContainers, "std:ContainerNode"}, {Behavior::linkContainers, "std:ContainerNode"},
         {Behavior::drawTreeViews, "std:TreeViewNode"},   {Behavior::linkTreeViews, "std:TreeViewNode"},
-    };
-    for (const auto& [behavior, classId] : table) {
-        Scene s;
-        s.view->setBehavior(behavior);
-        // From empty space every mode in this table gives a node creator; its metatype names the
-        // class and makes an instance of that same class.
-        auto create = std::dynamic_pointer_cast<CreateNodeController>(s.drag(emptySpace));
-        ASSERT_NE(create, nullptr);
-        EXPECT_EQ(create->nodeType().name(), classId);
-        auto made = create->nodeType().getInstance();
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->getClassId(), classId);
-    }
+    }));
+
+TEST_P(NodeCreatingMode, CreatesNodesOfItsClass) {
+    const auto& [behavior, classId] = GetParam();
+    Scene s;
+    s.view->setBehavior(behavior);
+    // From empty space every mode in this table gives a node creator; its metatype names the
+    // class and makes an instance of that same class.
+    auto create = std::dynamic_pointer_cast<CreateNodeController>(s.drag(emptySpace));
+    ASSERT_NE(create, nullptr);
+    EXPECT_EQ(create->nodeType().name(), classId);
+    auto made = create->nodeType().getInstance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getClassId(), classId);
+}
+
+TEST(Behaviors, DragFromANodeWithNoModeSetStartsALinkAtThatNode) {
     // With no mode set, a drag that starts on node a gives a link creator whose origin is a and
     // whose link class is DiagramLink.
     Scene s;
@@ -164,6 +176,9 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->origin(), s.a);
     EXPECT_EQ(link->linkType().getInstance()->getClassId(), "std:DiagramLink");
+}
+
+TEST(Behaviors, DrawLinksStartsALooseLinkWhereTheDocumentAllowsIt) {
 
     // drawLinks draws a loose link from empty space where the document allows them.
     Scene loose;
@@ -249,12 +264,15 @@
     EXPECT_FALSE(fromRaw<Behavior>(29));
     EXPECT_FALSE(fromRaw<Behavior>(-1));
     EXPECT_EQ(fromRaw<Behavior>(27), Behavior::panAndModify);
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviors, RawModeWithoutSelectors, testing::Values(6, 15, 100));
+
+TEST_P(RawModeWithoutSelectors, StillMakesABehavior) {
     Road r;
-    for (const int raw : {6, 15, 100}) {
-        // A cast integer that names no mode, such as 6, still makes a behaviour, just one with an
-        // empty selector list.
-        auto made = createBehavior(static_cast<Behavior>(raw), r.view);
-        ASSERT_NE(made, nullptr);
-        EXPECT_TRUE(made->controllers().empty());
-    }
-}
+    // A cast integer that names no mode, such as 6, still makes a behaviour, just one with an
+    // empty selector list.
+    auto made = createBehavior(static_cast<Behavior>(GetParam()), r.view);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->controllers().empty());
+}
